The cursor tests leave much of the registration contract unchecked. A picture read back is compared at its first pixel, and that picture is square and of one colour, so a picture stored with its rows out of order would pass. The largest and smallest allowed sizes are not tried, the refused cases mostly test one direction, and no frame is composed with the cursor hidden. Please cover whole pictures that are not square, sides of 1 and 256, the missing refusals for height, pixel count, negative sides and hot spot, and frames of a hidden cursor.

The cursor tests check registration, the numbers handed out and the frames, but they look at the pictures only loosely. After reading the named cursor back, the test compares the hot spot and `back.pixels[0]`, and that pixel is `0xFF00FF00`. The frame check does slightly more, because it also compares the pixel count with 32 * 32. Nothing there says anything about the pixels after the first.

The test data adds to the weakness. The cursor registered under 201 is the one that is not square, at 16 by 8, but it is filled with 0 and has its hot spot at 0, 0. Its picture is also not compared where the named cursor's picture is. The one shape that could reveal a mix-up of width and height therefore contributes only a handle and a number.

I want a picture in which every pixel is different. A small builder, `Pattern`, starts from `Image` with opaque black and adds each pixel's index to its value. The largest picture has 65536 pixels, so the last index is 65535 and the last value is `0xFF00FFFF`. The alpha byte stays at `0xFF` throughout. I keep the pixels opaque on purpose, because this is about position and not about transparency.

With that picture under 201, the top row starts at `0xFF000000` and the bottom row at index 112, which is `0xFF000070`. If the rows came back bottom up, the first pixel would be `0xFF000070` and the comparison would fail. With the present fill of 0, both orders give identical data, so even a full comparison would prove nothing. The hot spot moves to 15, 7, the last column and row. Since 15 lies outside a height of 8, a check that confuses the two sides would wrongly refuse it.

Comparing a picture means comparing five members, and I need that for the numbered cursor, for the frame and for the size limits. A helper, `ExpectPicture`, does this once. The cursor image type is an alias of the record that frames carry, so the same helper accepts `*frame.cursorPicture`. I considered giving the record an equality operator instead, but that would change a platform header for the sake of a test, and a failure would no longer say which member differs.

The lookup by number deserves two more refusals. Today 32512 is the number tried without a picture behind it. Program cursor numbers start at `kProgramCursorFirst`, so I also try 0, which means no cursor, and `kProgramCursorFirst - 1`, the number just below the range. Both must return false whatever has been registered, because no program cursor can have such a number.

The frame has a further state that the test skips. It composes with the program cursor and then goes straight on to the `IDC_WAIT` cursor. The header says that a frame's cursor is 0 when the cursor is hidden, and that the picture is null unless there is a program cursor. I hide the cursor while `frame` still holds the picture from the previous composition, so a stale picture would be caught. After `ShowCursor(true)` the frame must carry `id` and the full 32 by 32 picture again. Showing it again also leaves the following check meaningful, because the system cursor still has a picture to clear.

The accepted limits need their own test. The header allows sides from 1 to 256, and the refusals try 257, so a limit written as less than 256 would go unnoticed here. I register 1 by 1, 256 by 1, 1 by 256 and 256 by 256, each with its hot spot on the last pixel, and compare each picture in full. They share one name, since registering again replaces the picture, and that keeps the loop short. A trace with the two sides tells which size failed.

The refusals are lopsided. "empty" has no width, and "too large" is 257 wide and 1 high, so neither touches the height. "pixels missing" has 63 pixels, and a check for at least 64 would satisfy it while accepting 65. I add a height of 0, a height of 257 and a picture with one pixel too many, so that both dimensions and both directions of the count are covered.

Negative sides are the most interesting case. With width -8 and height -8 the product is 64, exactly the number of pixels supplied, so a comparison of the product with the pixel count does not notice them. I set those sides after building an 8 by 8 picture, so that no negative side reaches the builder's conversion to `std::size_t`. Registration has to refuse the picture on account of its size.

For the hot spot, the present case is an 8 by 8 picture with x at 8. A check of x against the height would refuse that too. I use 8 by 16 with x at 8, and 16 by 8 with y at 8. In each case the coordinate lies outside its own side but inside the other one, so a swapped comparison would accept it and `EXPECT_FALSE` would fail. An x of -1 joins the existing y of -1. All of these fit the table, so the loop handles them unchanged.

One comment needs a touch: it says that "the other test" registers an 8 by 8 cursor with its hot spot at 7, 7, and with a third test that no longer identifies one. It should say the first test. All the existing checks stay. The new expectations follow from the documented rules on size, count, hot spot and frames, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The cursors registered in one test probably outlive it, which is why the limit test uses a name of its own.

@@ -23,6 +23,23 @@
     return image;
 }
 
+// Builds an opaque picture in which no two pixels are alike, so that a comparison notices rows in
+// another order or pixels out of place.
+layer::CursorImage Pattern(int w, int h, int hotX, int hotY) {
+    layer::CursorImage image = Image(w, h, hotX, hotY, 0xFF000000u);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] += static_cast<std::uint32_t>(i);
+    return image;
+}
+
+// Compares whole pictures. The hosts' frames carry the same record, so it serves for them too.
+void ExpectPicture(const layer::CursorImage& actual, const layer::CursorImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hotX, expected.hotX);
+    EXPECT_EQ(actual.hotY, expected.hotY);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 class CursorTest : public UserTest {};
 
 TEST_F(CursorTest, RegisteredCursorsLoadByNameOrNumberAndGoToTheHost) {
@@ -30,7 +47,9 @@
     // this cursor. In LoadCursorA null means the system's cursors instead, so the two calls read
     // null differently.
     ASSERT_TRUE(layer::RegisterCursorResource(nullptr, "Rod", Image(32, 32, 3, 4, 0xFF00FF00u)));
-    ASSERT_TRUE(layer::RegisterCursorResource(layer::ProgramModule(), MAKEINTRESOURCEA(201), Image(16, 8, 0, 0, 0)));
+    // Not square, with the hot spot on the last pixel, so that exchanged sides would show.
+    const layer::CursorImage wide = Pattern(16, 8, 15, 7);
+    ASSERT_TRUE(layer::RegisterCursorResource(layer::ProgramModule(), MAKEINTRESOURCEA(201), wide));
 
     const HCURSOR rod = LoadCursorA(layer::ProgramModule(), "ROD");
     ASSERT_NE(rod, nullptr);
@@ -54,6 +73,12 @@
     EXPECT_EQ(back.pixels[0], 0xFF00FF00u);
     // 32512 is the number of the system arrow, which has no picture registered here.
     EXPECT_FALSE(layer::ProgramCursorImage(32512, &back));
+    // Neither has 0, which means no cursor, nor the last number below the program's own.
+    EXPECT_FALSE(layer::ProgramCursorImage(0, &back));
+    EXPECT_FALSE(layer::ProgramCursorImage(layer::kProgramCursorFirst - 1, &back));
+    // The numbered cursor comes back whole, every pixel in its place.
+    ASSERT_TRUE(layer::ProgramCursorImage(layer::ProgramCursorId(numbered), &back));
+    ExpectPicture(back, wide);
 
     // The frame of a window under that cursor carries its number and picture.
     HWND main = Popup(0, 0, 64, 48);
@@ -67,6 +92,17 @@
     EXPECT_EQ(frame.cursorPicture->hotY, 4);
     EXPECT_EQ(frame.cursorPicture->pixels.size(), 32u * 32u);
     EXPECT_EQ(frame.cursorPicture->pixels[0], 0xFF00FF00u);
+    // Hiding the cursor takes its number and picture out of the frame, and showing it again
+    // brings both back.
+    ShowCursor(false);
+    ASSERT_TRUE(layer::ComposeFrame(&frame));
+    EXPECT_EQ(frame.cursor, 0);
+    EXPECT_EQ(frame.cursorPicture, nullptr);
+    ShowCursor(true);
+    ASSERT_TRUE(layer::ComposeFrame(&frame));
+    EXPECT_EQ(frame.cursor, id);
+    ASSERT_NE(frame.cursorPicture, nullptr);
+    ExpectPicture(*frame.cursorPicture, Image(32, 32, 3, 4, 0xFF00FF00u));
     // The same frame object is filled again, so composing must clear the picture left by the
     // previous cursor. A system cursor travels as its number alone, here 32514 for IDC_WAIT.
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -84,6 +120,24 @@
     EXPECT_EQ(back.width, 8);
 }
 
+TEST_F(CursorTest, SizesAndHotSpotsAtTheLimitsAreTaken) {
+    // Sides of 1 and 256 are still allowed, and so is a hot spot on the last pixel.
+    const layer::CursorImage images[] = {
+        Pattern(1, 1, 0, 0),
+        Pattern(256, 1, 255, 0),
+        Pattern(1, 256, 0, 255),
+        Pattern(256, 256, 255, 255),
+    };
+    for (const layer::CursorImage& image : images) {
+        SCOPED_TRACE(::testing::Message() << image.width << " by " << image.height);
+        ASSERT_TRUE(layer::RegisterCursorResource(nullptr, "Limit", image));
+        const int id = layer::ProgramCursorId(LoadCursorA(layer::ProgramModule(), "Limit"));
+        layer::CursorImage back;
+        ASSERT_TRUE(layer::ProgramCursorImage(id, &back));
+        ExpectPicture(back, image);
+    }
+}
+
 TEST_F(CursorTest, BadCursorsAreRefused) {
     struct Case {
         const char* name;
@@ -92,8 +146,14 @@
     // An 8 by 8 image needs 64 pixels, and removing one leaves 63.
     layer::CursorImage shortPixels = Image(8, 8, 0, 0, 0);
     shortPixels.pixels.pop_back();
+    layer::CursorImage extraPixels = Image(8, 8, 0, 0, 0);
+    extraPixels.pixels.push_back(0);
+    // Two sides of -8 also multiply to 64, so the pixel count alone does not give them away.
+    layer::CursorImage negativeSides = Image(8, 8, 0, 0, 0);
+    negativeSides.width = -8;
+    negativeSides.height = -8;
     // The hot spot must lie inside the picture, from 0 to the size less one: 8 is outside a width
-    // of 8, while the other test registers an 8 by 8 cursor with its hot spot at 7, 7. A side of
+    // of 8, while the first test registers an 8 by 8 cursor with its hot spot at 7, 7. A side of
     // 257 is over the limit.
     const Case cases[] = {
         {"empty", Image(0, 8, 0, 0, 0)},
@@ -101,6 +161,14 @@
         {"pixels missing", shortPixels},
         {"hot spot outside", Image(8, 8, 8, 0, 0)},
         {"hot spot negative", Image(8, 8, 0, -1, 0)},
+        {"no height", Image(8, 0, 0, 0, 0)},
+        {"too high", Image(1, 257, 0, 0, 0)},
+        {"pixels left over", extraPixels},
+        {"negative sides", negativeSides},
+        // Outside its own side, but inside the other one.
+        {"hot spot right of a high picture", Image(8, 16, 8, 0, 0)},
+        {"hot spot below a wide picture", Image(16, 8, 0, 8, 0)},
+        {"hot spot left of the picture", Image(8, 8, -1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
